The caddy fuzz target is meant to show that whatever follows a line cut to `kMaxLineBytes` cannot change how the line reads. Today the bytes after a line are one structural character, repeated, and lines longer than the limit are passed over. A cut in the middle of a number, followed by the number's remaining digits, is therefore never tried. We want the target to also read shortened beginnings of the log's lines, with the bytes that really followed the cut behind them, and to abort when that reads differently from the same beginning followed by quotes. The cost per line should stay bounded.

The target's opening comment says that the byte after a line may be anything in the scan, because it can be the rest of a line cut to `kMaxLineBytes`. What `ReadWithPadding` tries is narrower. It fills `kLinePadding` bytes with a single character taken from `kPads`, which holds six structural characters, and compares the result with a padding of quotes. No digit, letter or space ever stands directly after a line, and the padding is never a mixture of bytes.

The cut itself is also missing. A line longer than `kMaxLineBytes` is skipped, so the fuzzer only meets a cut object when the input happens to contain one. Even then, what follows the object is the repeated character and not its own continuation. The interesting case is a token that runs across the cut, such as a number whose remaining digits lie in the padding.

A short line cut anywhere stands in well for a very long one, because `LineReader::Read` is given only a view and the promise of readable bytes after it. I therefore cut the ordinary lines of the log and copy the bytes after the cut into the padding. Building lines above the limit would model the scan more literally, but it would need inputs of over a mebibyte, which are slow to run and hard to mutate. Adding digits to `kPads` would be smaller, but it would still repeat one byte and would still rely on the input being cut already.

Reading every possible beginning would make the work quadratic in the line's length. Instead I allow eight cuts per line, whatever its length. `KeptBytes` treats the line as eight equal stretches and uses the log's last byte, which already picks the pad, as the position within each stretch. For lines shorter than 2048 bytes a stretch is at most 256 bytes, so some value of that byte reaches every position. In longer lines the cuts fall in the first 256 positions of each stretch.

Take a log holding `{"ts":1700000000}`, a line feed and a final `0`. The last byte is 48, so the pad is `}`. Under the present lines the 17-byte object is read once with 64 closing braces after it and once with 64 quotes. With the cuts, a stretch is 3 bytes and the fourth cut keeps 9 bytes, `{"ts":170`. Its padding starts with `0000000}` and continues with 56 closing braces, while the other reader sees 64 quotes after the same 9 bytes. A reader that took the timestamp from beyond the line's end could now be told apart from one that stops there.

Some computed positions have to be dropped. The first stretch can give 0 bytes, and the last stretches can lie past the end of a short line, so both are skipped. A beginning can also end in a carriage return that stood inside the line, which `Read` does not accept as a final byte, so I skip that too. This last test applies only when something was really cut off, so a whole line is still read exactly when it is read today. A cut that lands exactly on the line's end merely reads the whole line again.

The whole line stays as one more round, number `kCuts`, where the rest is empty and the padding is the repeated pad as before. The comparison needs no change, because it already covers the kind, the token, the time and the path. Each round makes its own pair of readers, and both of them get the same sequence of beginnings. I do not demand that a beginning is rejected, since one that loses only trailing spaces is still a complete object.

This target is itself the test, so what it should pin down is that the result depends on the line's own bytes alone. I expect the caddy reader to satisfy that, since it is already held to it for the six structural characters, but this still has to be checked by running the target over its corpus. The price is up to nine rounds of `ReadWithPadding` per input instead of one.

@@ -4,7 +4,9 @@
 // in the scan that byte may be any (the rest of a line cut to
 // kMaxLineBytes): each line is read again with padding of one of JSON's
 // structural characters, picked by the log's last byte, and must read as it
-// does with the padding of quotes.
+// does with the padding of quotes. So must beginnings of the line, cut at
+// places spread over it, with the line's own next bytes as the padding, as
+// the scan leaves them after a cut.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,10 +20,25 @@
 namespace la::formats {
 namespace {
 
-// Reads each line of `log` with `reader`, each line alone in a buffer with
-// kLinePadding bytes `pad` after it, and another reader with quotes after
-// it; aborts when the two read it differently.
-void ReadWithPadding(std::string_view log, char pad) {
+// How many beginnings of each line are tried, besides the whole line.
+constexpr size_t kCuts = 8;
+
+// How many bytes beginning number `cut` keeps of a line of `size` bytes. The
+// line is taken as kCuts stretches of equal length, and `pick` gives the
+// place within the stretch: a long line costs no more reads than a short
+// one, and other picks reach other places. The result may be 0 or lie past
+// the line's end. Number kCuts keeps the whole line.
+size_t KeptBytes(size_t size, size_t cut, uint8_t pick) {
+  if (cut == kCuts) return size;
+  const size_t stretch = size / kCuts + 1;
+  return cut * stretch + pick % stretch;
+}
+
+// Reads beginning number `cut` of each line of `log` (see KeptBytes) with one
+// reader, alone in a buffer with kLinePadding bytes after it: the line's next
+// bytes, then `pad`. Reads it with another reader with quotes after it;
+// aborts when the two read it differently.
+void ReadWithPadding(std::string_view log, char pad, size_t cut, uint8_t pick) {
   const std::unique_ptr<LineReader> reader = MakeCaddyReader();
   const std::unique_ptr<LineReader> quoted_reader = MakeCaddyReader();
   size_t at = 0;
@@ -32,11 +49,18 @@
     at = end + 1;
     if (line.ends_with('\r')) line.remove_suffix(1);
     if (line.empty() || line.size() > kMaxLineBytes) continue;
+    const size_t kept = KeptBytes(line.size(), cut, pick);
+    if (kept == 0 || kept > line.size()) continue;
+    const std::string_view rest = line.substr(kept, kLinePadding);
+    line = line.substr(0, kept);
+    // A cut must not leave a final carriage return, which Read rules out.
+    if (!rest.empty() && line.ends_with('\r')) continue;
     const std::unique_ptr<char[]> copy(new char[line.size() + kLinePadding]);
     const std::unique_ptr<char[]> quoted(new char[line.size() + kLinePadding]);
     std::memcpy(copy.get(), line.data(), line.size());
     std::memcpy(quoted.get(), line.data(), line.size());
     std::memset(copy.get() + line.size(), pad, kLinePadding);
+    std::memcpy(copy.get() + line.size(), rest.data(), rest.size());
     std::memset(quoted.get() + line.size(), '"', kLinePadding);
     LineRecord record, quoted_record;
     const LineKind kind =
@@ -59,9 +83,11 @@
   la::formats::FuzzLineReader(la::formats::LogFormat::kCaddy, data, size);
   if (size > 0) {
     static constexpr char kPads[] = {'}', ']', ',', ':', '{', '['};
-    la::formats::ReadWithPadding(
-        std::string_view(reinterpret_cast<const char*>(data), size),
-        kPads[data[size - 1] % sizeof kPads]);
+    const std::string_view log(reinterpret_cast<const char*>(data), size);
+    const uint8_t pick = data[size - 1];
+    for (size_t cut = 0; cut <= la::formats::kCuts; ++cut) {
+      la::formats::ReadWithPadding(log, kPads[pick % sizeof kPads], cut, pick);
+    }
   }
   return 0;
 }
